The song checks confirm that accents sit under the default cues, but not that playback in the player's chunks ever reports those rows. A row skipped between two chunks would silently lose its brightness impulse. Check that each cue row is reported, in row order within its pattern.

The opening comment describes tests that read the order list and pattern cells, plus one that renders the audio and measures its level. An accent found in a cell shows only that the song is written correctly. The player calls cueAt with the module's position after each chunk of 2000 frames, which at 48000 frames per second is about 42 ms. If a row begins and ends between two of those reports, its cue stays marked and never adds to fall. The accent is still heard, but the impulse that belongs to it is missing.

I want this checked on the rendered song, because renderReference uses the player's chunk size and records the position after each chunk. Working out row lengths from tempo and speed would be an indirect substitute and would have to follow any tempo change within the song. firstChunkAt already answers the question directly, giving the index of the first matching chunk or -1. I prefer a separate test to extra assertions in the loudness test, so that a skipped cue and a level problem fail under different names. The cost is one more full render.

For patterns 1 and 5, I compare the first chunk of each cue row with that of the cue row before it, starting from -1. If row 0 is first reported after chunk 48, the comparison is 48 > -1 and passes. If the positions go from row 11 straight to row 13, row 12 gives -1, which is not greater than 48, so the test fails and prints 1:12 for pattern 1. Today the same skip passes through the rendering test without any check on cue rows.

The starting value is reset for each pattern, so the test makes no claim about which pattern plays first. The current song should pass, since its rows probably last well over one chunk, but a run has to confirm that. The opening comment also needs to change, because two tests will now render the audio. Its warning about repeated cue rows still holds, since the new test writes them out as well.

@@ -1,9 +1,10 @@
 /*
  * Examines the song file itself through libopenmpt, without the player. The fixture loads the
  * module, and the tests read its order list and pattern cells to confirm its length, the accents
- * under the cues and the variety between patterns. The last test renders the audio and measures
- * the level of each pattern. Changing the song or moving a default cue can break these checks,
- * since the cue rows are written out here again.
+ * under the cues and the variety between patterns. The last two tests render the audio: one checks
+ * that the player's chunks land on every cue row, the other measures the level of each pattern.
+ * Changing the song or moving a default cue can break these checks, since the cue rows are written
+ * out here again.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,23 @@
             EXPECT_NE(layouts[a], layouts[b]) << "patterns " << a << " and " << b << " are the same";
 }
 
+// A cue fires only when its row is the position reported after a chunk, so a row that passed
+// between two reports would keep its accent but lose its impulse.
+TEST_F(MusicSong, EveryCueRowIsReportedAfterAChunk)
+{
+    Reference reference = renderReference(bytes);
+    ASSERT_TRUE(reference.loaded);
+    for (int pattern : {1, 5}) {
+        // A row that is never reported gives -1, which fails against any earlier value.
+        int previous = -1;
+        for (int row : {0, 12, 20, 32, 44}) {
+            int chunk = firstChunkAt(reference, {pattern, row});
+            EXPECT_GT(chunk, previous) << pattern << ":" << row;
+            previous = chunk;
+        }
+    }
+}
+
 // Each pattern's stretch of sound is audible and never hits full scale.
 TEST_F(MusicSong, EveryPatternIsAudibleAndUnclipped)
 {
